The closing totals of the FCONT file count what each record table currently shows, not what it holds. If a filter is active on a record table when the totals are produced, the rows it hides are left out of the block closings, the 9900 rows and the 9999 total, although those rows are stored and their lines belong to the file. The totals should cover all stored rows whether or not a filter is on, and the table should keep its filter and current row afterwards. Totals for tables without an active filter must stay as they are.

All the totals here rest on `recordCount()`. `soma` adds it up for the block closings, `GravaBloco9` passes it to `TotalizaRegistro` for each counted code, and the loop before 9999 adds it up again over `b.tabelas()`. In `DataSet`, `recordCount()` is the size of the view, and a `MemTable` with an active filter leaves the hidden rows out of that view. So these functions count visible rows, while the file needs the number of stored ones.

The difference matters because a row's line is written when the row is stored, as the comment at the top says. A filter switched on after that cannot take the line back, yet it lowers the count. The result is a file whose closing rows disagree with its own contents, and nothing in these lines notices it. I do not know of a step that leaves a filter on during generation, so this is a weakness in how the totals are taken, not a failure I can point to.

The example in `GravaI990` shows the effect. I001 has 1 row, I050 has 3, I150 has 1 and I155 has 4, which sum to 9 and are stored as 10. If a filter on I155 shows just 1 of its 4 rows, the present `soma` gets 1 + 3 + 1 + 1 = 6, and 7 is stored. With the new counting, I155 contributes 4 again and the stored value is 10.

The same filter also reaches block 9. The 9900 row for I155 receives 1 today, assuming that I155 is among the counted codes, and the sum behind 9999 is short by the 3 hidden rows. The I990 row itself still counts as one row there, so the error in 9999 comes from the hidden I155 rows. Correcting `soma` alone would therefore leave the other two places wrong, and all three have to use the same way of counting.

`MemTable` offers no count of the stored rows that ignores the filter. `m_rows` is protected, and `valueAt` also works on the view. Adding an accessor to the platform class would be the direct answer, but it would widen a general-purpose class for the sake of one caller. What is already public is enough: `filtered()`, `setFiltered()`, `recNo()` and `moveTo()` let me switch the filter off, read the count and switch the filter on again. The expression itself stays in the table, because I only toggle whether it applies.

Another possibility is to reject a filtered table with an exception. I prefer not to, because the right number can be obtained, and stopping a whole generation over a display setting would be harsh. Switching the filter off for good is no better, since whoever set it would find the table changed after a function that is only supposed to count. Suspending it for the length of one count gives the right total and leaves the table as its user expects.

Restoring has to include the position. Rebuilding the view may move the current row, so I remember `recNo()` before the filter goes off and go back to it once the filter is on again. No row is stored between the two moments, so the same filter over the same rows should give the same view, and the old row number still means the same row. When the filtered view is empty, `recNo()` is -1 and there is nothing to return to, so that case must skip `moveTo`.

Exceptions need care as well, because switching a filter may run handlers that throw. I put the suspension in a small class, `FiltroSuspenso`, whose destructor restores the filter if the count ends early. On the normal path `linhasGravadas` calls `restaura` itself, so a failure while restoring reaches the caller. The destructor swallows a second failure, because it would only hide the first one. `FechaAoSair` in the platform code treats a failing close in the same way. `restaura` clears its flag first, so it acts at most once.

A table without an active filter must see no difference. In that case `suspende` and `restaura` do nothing, and `linhasGravadas` returns plain `recordCount()`. The two loops have to take non-const pointers, because toggling the filter modifies the table. That costs nothing for the callers of `soma`, since the tables come from a non-const `TdmBlocos`. The condition that leaves `cdsReg9999` out and the final `linhas + 1` also stay as they are.

One situation I leave alone is a filtered table that still has a row being edited or inserted when it is counted. The functions are meant to run once the block's tables are full, so a pending row would already be a mistake in the caller. What `setFiltered` does with such a row still has to be checked in the platform code. It is also worth confirming that no `afterScroll` handler on a record table does real work, because lifting and restoring a filter may fire it.

A test should fill I155 with four rows, filter it down to one with another row current, and expect the same `QTD_LIN_I` as without the filter. It should then run `GravaBloco9` and check the I155 count in `cdsReg9900` and the value of `QTD_LIN`. Afterwards `filtered()` must still be true, and `recordCount()` and `recNo()` must match their earlier values. A filter that hides all rows deserves its own case, because it takes the path where `recNo()` is -1. The existing tests of the closings should hold as they are, since they probably use unfiltered tables.

@@ -2,8 +2,9 @@
  * Writes the count rows that close each block and the file. I990, J990 and M990 count their
  * block's rows plus themselves. GravaBloco9 adds 9001, one 9900 row per counted record type, then
  * 9990 and 9999. Every count is read from dmBlocos's tables at call time, so each function must
- * run after its block's tables are full. Each stored row also fires its table's hooks, which write
- * the line.
+ * run after its block's tables are full. A count takes all stored rows, also those that a filter
+ * on the table hides, because their lines belong to the file. Each stored row also fires its
+ * table's hooks, which write the line.
  */
 #include "generation/Totais.h"
 
@@ -26,10 +27,56 @@
     return *dmBlocos;
 }
 
-int soma(std::initializer_list<const platform::MemTable*> tabelas) {
+// Lifts a table's active filter and puts it back, with the current row, at the latest when the
+// scope ends. Does nothing to a table that is not filtered.
+class FiltroSuspenso {
+public:
+    explicit FiltroSuspenso(platform::MemTable& tabela)
+        : m_tabela(tabela), m_posicao(tabela.recNo()), m_pendente(tabela.filtered()) {}
+    ~FiltroSuspenso() {
+        // Still pending here only when an error ended the scope; a second one would hide it.
+        try {
+            restaura();
+        } catch (...) {
+        }
+    }
+    FiltroSuspenso(const FiltroSuspenso&) = delete;
+    FiltroSuspenso& operator=(const FiltroSuspenso&) = delete;
+
+    void suspende() {
+        if (m_pendente)
+            m_tabela.setFiltered(false);
+    }
+
+    void restaura() {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        m_tabela.setFiltered(true);
+        // The position is -1 when the filter hides every row.
+        if (m_posicao >= 0 && m_tabela.recNo() != m_posicao)
+            m_tabela.moveTo(m_posicao);
+    }
+
+private:
+    platform::MemTable& m_tabela;
+    int m_posicao;
+    bool m_pendente;
+};
+
+// The stored rows of a table. recordCount() alone gives only the rows its filter lets through.
+int linhasGravadas(platform::MemTable& tabela) {
+    FiltroSuspenso filtro(tabela);
+    filtro.suspende();
+    const int total = tabela.recordCount();
+    filtro.restaura();
+    return total;
+}
+
+int soma(std::initializer_list<platform::MemTable*> tabelas) {
     int total = 0;
-    for (const platform::MemTable* t : tabelas)
-        total += t->recordCount();
+    for (platform::MemTable* t : tabelas)
+        total += linhasGravadas(*t);
     return total;
 }
 
@@ -66,7 +113,7 @@
         soma({&b.cdsRegI001, &b.cdsRegI050, &b.cdsRegI051, &b.cdsRegI075, &b.cdsRegI100, &b.cdsRegI150,
               &b.cdsRegI155, &b.cdsRegI200, &b.cdsRegI250, &b.cdsRegI350, &b.cdsRegI355});
     // Example: I001 with 1 row, I050 with 3, I150 with 1, I155 with 4 and the rest empty sum to 9,
-    // stored as 10.
+    // stored as 10. A filter that shows 1 of the 4 I155 rows still gives 10.
     gravaFechamento(b.cdsRegI990, "I990", "QTD_LIN_I", linhas + 1);
 }
 
@@ -89,7 +136,7 @@
     b.cdsReg9001.post();
 
     for (const QString& codigo : RegistrosContadosNoBloco9())
-        TotalizaRegistro(codigo, b.tabela(codigo)->recordCount());
+        TotalizaRegistro(codigo, linhasGravadas(*b.tabela(codigo)));
 
     // 9990 counts itself and the 9999 that follows it.
     gravaFechamento(b.cdsReg9990, "9990", "QTD_LIN_9", soma({&b.cdsReg9001, &b.cdsReg9900}) + 2);
@@ -97,9 +144,9 @@
     int linhas = 0;
     // 9990 is already stored by this point, so it is counted; only 9999 is excluded, and the +1
     // adds it back.
-    for (const platform::MemTable* t : b.tabelas())
+    for (platform::MemTable* t : b.tabelas())
         if (t != &b.cdsReg9999)
-            linhas += t->recordCount();
+            linhas += linhasGravadas(*t);
     gravaFechamento(b.cdsReg9999, "9999", "QTD_LIN", linhas + 1);
 }
 
